The dusk background from paintBackgroundDusk has a bright moon that lights nothing. The hills are shaded by height alone, the mist has one haze colour from side to side, and stars right beside the moon are as strong as stars far from it at the same height, so the moon looks pasted on. Please let it light the scene: a gentle glow in the sky around it, stars that fade close to it, crests that brighten where they face it, and mist that warms towards it. Keep the picture calm, since it sits behind the game. Size, layout and hill outlines should stay the same.

The dusk picture is painted back to front: sky, moon, hills, mist. The moon is two fills, a halo of radius 60 and a disc of radius 22, both centred on (372, 150). Those coordinates exist only as literals inside the two fills, so no other step can respond to where the moon is. That is the root of the pasted-on look.

Each later step confirms it. The colour callback of the hills ignores its x parameter and mixes by (y - baseY) / 200, so a crest directly under the moon and a crest at the far left get the same colour at the same height. The mist blends towards haze everywhere, with only its amount varying. The strength of a star depends on the noise peak and on v, and not on how near the moon is.

I first want one definition of the moon that every step can share. I put its centre, disc radius, halo radius and tint next to the scatter helper as constants, and the two fills use them. The fill boxes then follow from the constants with 8 pixels of margin. The halo divides its distance by 6, and coverage ends at a distance of 0.5, so it reaches 3 pixels past its radius. The new box therefore clips nothing, although it is slightly smaller than the old 300 to 450 by 80 to 230.

The falloff is a small function, moonlight, which returns exp(-d * d) with d the distance from the moon's centre divided by a reach. Each step passes its own reach, because the glow in the sky should be tight while the light on the land has to span well over a hundred pixels. A linear ramp would also work, but it would leave a visible ring where it meets zero, and this picture has large smooth areas where such a ring would show.

For the sky I use a reach of 120 and mix in at most 0.14 of the tint, before the stars are added. The star strength is then multiplied by 1 minus the same value. Take a star with a noise peak of 1 at (372, 85), which is 65 pixels above the moon's centre. Today its strength is 0.015 * 40 * (0.3 - 0.166), about 0.080. The moonlight there is about 0.75, so the new strength is about 0.020. At 240 pixels from the moon the factor is about 0.98, so distant stars keep nearly all of their strength.

The hills need more than a distance falloff. If I simply tinted everything near the moon, the ranges would flatten into one pale patch, because slopes turned away would brighten as much as slopes turned towards it. What makes light read as moonlight is its direction, so I need the slope of the crest, and for that the crest formula has to be callable at more than one x.

So I gather the base, height, noise stretch and seed of a range in HillRange and move the ridge formula into crestAt. The arithmetic is the same as before: the same fbm2 arguments, the same five octaves and the same seeds 30 to 34. The outlines therefore do not move, which the request asks for. The signed distance callback becomes crestAt(hills, x) - y.

The slope is a difference between the crest 6 pixels to either side. Sampling closer would follow the finest octave and make the light flicker from column to column. At the left edge x - 6 would be negative. I have not checked how the noise treats negative coordinates, so I clamp that sample to 0 and divide by the actual span, which is never less than 6.

Because y runs down, the outward normal of the crest is (slope, -1), and ground that falls away to the right leans right. The cosine between that normal and the direction to the moon goes through a ramp from 0.3 to 1. Neither length can be zero: the normal is at least 1 long, and the highest possible crest, at y = 260 in the farthest range, is still 110 pixels below the moon's centre.

The light also has to fade below the crest, or whole hillsides would glow. I let it run out over half the height of the range, which is 20 pixels for the farthest and 48 for the nearest. Pixels below that band return 0 before the slope is computed, so only the lit strip pays for the two extra crest samples. The antialiased pixels just above the crest clamp to full strength, which keeps the rim free of a dark fringe.

As an example I take the farthest range with a level crest at y = 280. The present lines give about (137, 130, 150) in 8-bit terms at that crest, for x = 372 and x = 40 alike. With the new lines, x = 372 faces the moon fully and has a moonlight value of exp(-0.25), about 0.78. Times the cap of 0.4 that is a share of 0.31, and the colour becomes about (170, 160, 164). At x = 40 the cosine is only about 0.36, the share is below 0.002, and the colour is practically what it is today.

The cap of 0.4 on the hills and 0.5 on the mist tint are choices of taste, set low because this is one of the two calm backgrounds that stay behind the game. For the mist I change only the colour it blends towards, and its density and its 0.35 limit stay. Directly below the moon at y = 420 the tint share is about 0.20, and at x = 40 on the same row it is about 0.05, so the warmth thins out towards the left without an edge.

paintBackgroundDusk keeps its signature and still returns a 512 by 512 canvas, and both colours in each of the new mixes are opaque, so alpha stays 1. The visible difference is the pixels themselves. If picture files generated by this tool are stored or compared somewhere, the dusk one probably has to be regenerated; that should be checked. The new helpers sit in the anonymous namespace, so they add nothing to the interface.

A test should work on the finished canvas, since the helpers are private. It can pin the size, an alpha of 1 and identical output from two calls. For the light itself, the most robust check compares the sky just outside the halo with the sky on the same row far to the left, say (372, 220) against (40, 220). Both rows lie below the star limit of v = 0.3, so today these two pixels are equal and afterwards the first must be brighter. The final strengths still deserve a look by eye, because no assertion can say whether the picture is calm.

@@ -16,6 +16,52 @@
     // spreading evenly.
     return noise2(index * 7.31f + 0.5f, seed * 3.17f + 0.5f, seed) * 0.5f +
            noise2(index * 1.93f + 0.25f, seed * 5.71f + 0.75f, seed + 1) * 0.5f;
+}
+
+// The moon of the dusk picture, in pixels: its centre, the radius of the disc and that of the halo.
+// Everything it lights takes its place from here.
+constexpr float kMoonX = 372, kMoonY = 150;
+constexpr float kMoonRadius = 22, kMoonHaloRadius = 60;
+// The colour of its halo and of the light it casts.
+constexpr unsigned kMoonTint = 0xf3e3c3;
+
+// How strongly the moon lights the point (x, y): 1 at its centre and about 0.37 at a distance of
+// reach pixels. The bell shape has no edge that could show as a ring.
+float moonlight(float x, float y, float reach) {
+    const float d = std::hypot(x - kMoonX, y - kMoonY) / reach;
+    return std::exp(-d * d);
+}
+
+// One range of hills in the dusk picture; the lengths are in pixels.
+struct HillRange {
+    float baseY;    // the lowest the crest can lie
+    float height;   // the most the crest rises above baseY
+    float stretch;  // the width of one cell of the noise that shapes the crest
+    int seed;
+};
+
+// The y of the crest in column x.
+float crestAt(const HillRange& hills, float x) {
+    return hills.baseY - hills.height * fbm2(x / hills.stretch, 0.5f, 5, hills.seed);
+}
+
+// How much moonlight the pixel (x, y) of a range catches, 0..1: most on slopes turned towards the
+// moon, fading out below the crest and with the distance.
+float crestMoonlight(const HillRange& hills, float x, float y) {
+    const float crest = crestAt(hills, x);
+    const float band = hills.height * 0.5f;
+    const float below = y - crest;
+    if (below >= band) return 0;
+    // Measured over 12 pixels, so the finest bumps do not make the light flicker from column to
+    // column. The left sample stays within the picture.
+    const float left = std::max(x - 6, 0.0f), right = x + 6;
+    const float slope = (crestAt(hills, right) - crestAt(hills, left)) / (right - left);
+    // As y runs down, (slope, -1) points out of the ground, and leans right where the crest falls
+    // away to the right. The result is the cosine of its angle to the moon's direction.
+    const float toMoonX = kMoonX - x, toMoonY = kMoonY - crest;
+    const float facing = (slope * toMoonX - toMoonY) /
+                         (std::hypot(slope, 1.0f) * std::hypot(toMoonX, toMoonY));
+    return smoothstep(0.3f, 1.0f, facing) * smoothstep(band, 0, below) * moonlight(x, crest, 260);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 }
 
 // Painted from back to front: sky, moon, hills, mist. Each step covers or tints what is already
-// there, so the order decides what hides what.
+// there, so the order decides what hides what. The moon lights the other three, each with a reach
+// of its own, and all of it stays gentle because the picture lies behind the game.
 Canvas paintBackgroundDusk() {
     const int size = 512;
     Canvas c(size, size);
@@ -90,45 +137,54 @@
         const float v = y / size;
         Rgba sky = mix(zenith, rgb(0x5a5680), smoothstep(0.0f, 0.45f, v));
         sky = mix(sky, glow, smoothstep(0.35f, 0.62f, v) * 0.85f);
+        // The air glows around the moon, well past the rim of its halo.
+        const float moon = moonlight(x, y, 120);
+        sky = mix(sky, rgb(kMoonTint), moon * 0.14f);
         // A few faint stars high up.
         const float star = noise2(x * 0.9f, y * 0.9f, 77);
         // Strength grows with the noise peak and fades to nothing at v = 0.3; at the very top a
-        // peak of 1 gives 0.015 * 40 * 0.3 = 0.18, so the stars stay faint.
+        // peak of 1 gives at most 0.015 * 40 * 0.3 = 0.18, so the stars stay faint. Close to the
+        // moon its light drowns them.
         if (star > 0.985f && v < 0.3f)
-            sky = mix(sky, {1, 1, 1, 1}, (star - 0.985f) * 40 * (0.3f - v));
+            sky = mix(sky, {1, 1, 1, 1}, (star - 0.985f) * 40 * (0.3f - v) * (1 - moon));
         return sky;
     });
     // The moon, soft edged, with a faint halo.
-    c.fill([&](float x, float y) { return sdCircle(x, y, 372, 150, 60) / 6.0f; },
-           [](float, float) { return rgb(0xf3e3c3, 0.12f); }, 300, 80, 450, 230);
+    // Its edge reaches 3 pixels past the radius, within the 8 pixels of margin in the box.
+    const float haloBox = kMoonHaloRadius + 8, discBox = kMoonRadius + 8;
+    c.fill([&](float x, float y) { return sdCircle(x, y, kMoonX, kMoonY, kMoonHaloRadius) / 6.0f; },
+           [](float, float) { return rgb(kMoonTint, 0.12f); }, kMoonX - haloBox, kMoonY - haloBox,
+           kMoonX + haloBox, kMoonY + haloBox);
     // The disc goes on after the halo, whose distance is divided by 6 to stretch its edge over
     // several pixels; this one keeps its true distance and a sharp rim.
-    c.fill([&](float x, float y) { return sdCircle(x, y, 372, 150, 22); },
+    c.fill([&](float x, float y) { return sdCircle(x, y, kMoonX, kMoonY, kMoonRadius); },
            [&](float x, float y) {
                const float m = fbm2(x * 0.08f, y * 0.08f, 3, 4);
                return mix(rgb(0xfff4dc), rgb(0xd9c9a8), m * 0.6f);
            },
-           340, 120, 400, 180);
+           kMoonX - discBox, kMoonY - discBox, kMoonX + discBox, kMoonY + discBox);
     // Five ranges of hills, fading into the haze with distance.
     const Rgba nearest = rgb(0x18261d);
     // The farthest range comes first so that nearer ones cover its foot. From layer 0 to 4 the
     // base drops from y = 300 to 468 and the haze share falls from 0.85 to 0.
     for (int layer = 0; layer < 5; ++layer) {
         const float depth = 1 - layer / 4.0f;  // 1 far .. 0 near
-        const float baseY = 300 + layer * 42.0f;
-        const float height = 40 + layer * 14.0f;
+        const HillRange hills = {300 + layer * 42.0f, 40 + layer * 14.0f, 140.0f - layer * 15,
+                                 30 + layer};
         const Rgba colour = mix(nearest, haze, depth * 0.85f);
-        const int seed = 30 + layer;
         c.fill(
             [&](float x, float y) {
                 // The crest rises at most height above baseY, so the paint box starts 2 pixels
                 // higher still. The result is negative below the crest, which makes everything
                 // down to the picture's edge part of the hill.
-                const float ridge = baseY - height * fbm2(x / (140.0f - layer * 15), 0.5f, 5, seed);
-                return ridge - y;
+                return crestAt(hills, x) - y;
             },
-            [&](float, float y) { return mix(colour, scaled(colour, 0.8f), (y - baseY) / 200); }, 0,
-            baseY - height - 2, size, size);
+            [&](float x, float y) {
+                const Rgba ground = mix(colour, scaled(colour, 0.8f), (y - hills.baseY) / 200);
+                // Stopping at 0.4 keeps the ranges apart in tone even right under the moon.
+                return mix(ground, rgb(kMoonTint), crestMoonlight(hills, x, y) * 0.4f);
+            },
+            0, hills.baseY - hills.height - 2, size, size);
     }
     // Mist settling between the ranges.
     c.shade([&](float x, float y) {
@@ -139,7 +195,10 @@
         // streaks.
         const float mist = smoothstep(300, 440, y) * smoothstep(512, 400, y) *
                            (0.5f + 0.5f * fbm2(x / 120, y / 40, 4, 41));
-        return mix(p, haze, mist * 0.35f);
+        // The moon warms the colour of the mist but leaves its density alone. Straight below the
+        // moon, at y = 420, the tint takes a share of about 0.2.
+        const Rgba litHaze = mix(haze, rgb(kMoonTint), moonlight(x, y, 280) * 0.5f);
+        return mix(p, litHaze, mist * 0.35f);
     });
     return c;
 }
